When a session is at its connection limit, a new joiner is told it is full even if one of the counted peers has already left and its place is about to come free. Such a joiner should get no answer, so that it asks again and gets in once the place is free. A joiner should still hear "full" when the departures would not bring the session below its limit.

HandleConnRequest compares connections_.size() with maxConnections and sets full when the limit is reached. That size includes connections whose peer has already sent its disconnect notice. Such a connection stays in connections_ until the main thread has handed on its last messages and deleted it, so for a short time it occupies a place that nobody uses. A joiner arriving in that time is refused, although the same request a moment later would succeed. The function already handles the matching case for the leaver's own address: if existing is set and IsPeerDisconnected() is true, it returns without answering and relies on the peer asking again. A newcomer deserves the same treatment.

I considered leaving the departed peers out of the count and accepting the newcomer at once. That would put more entries in connections_ than the limit allows, and the new connection could probably reach the net manager before the old one is reported gone. Silence avoids both problems. It also fits the join protocol, because a joiner repeats its request every 300 ms for up to 10 seconds.

Checking for any departed peer is not enough, because one departure does not always free a place. I therefore count the connections whose peer is still there and stay silent only if that count is below maxConnections. Take a limit of 2 with two connections listed, one of which has left. Today 2 >= 2 holds and the joiner hears "full". With the change, one connection is staying, 1 < 2 holds, and the request goes unanswered; once the departed connection is deleted, the size is 1 and the next request is accepted. Now take a limit of 8 with ten connections listed and one departed. Nine are staying, 9 < 8 is false, and the joiner hears "full" as it does today. With a limit of 0 the count can't be below the limit, so every new joiner is still turned away.

The check has to come before the debug print, because that line says a response is being sent, which would be false for a request that gets none. It applies only when the GUID matches and existing is null. A foreign GUID therefore still gets its refusal at once, and a connected peer whose first answer was lost is still accepted whatever the limit. Calling IsPeerDisconnected() on each connection is safe here, since connLock_ is held and this function already makes that call under it. The count runs only for a newcomer at the limit, so other requests don't pay for it.

There is one cost: if the main thread is slow to remove the departed connection, the joiner waits longer and may time out instead of hearing "full" immediately. I accept that, because the place really is about to come free. A test should fill a session, let one peer leave without running the driver's update, and check that a newcomer's request gets no answer. After the update, a repeated request should be accepted. A second test should check that a full session without departures still answers "full".

@@ -26,6 +26,17 @@
 private:
     CCriticalSection& section_;
 };
+
+// How many connections remain once those whose peer has left are gone. Such a connection stays in
+// the list until the main thread has handed on its last messages, so the list alone overstates
+// how many places are in use. The caller holds the connection list's lock.
+std::size_t CountStaying(const std::vector<QVOwned<CUDPConn>>& connections) {
+    std::size_t staying = 0;
+    for (const auto& connection : connections) {
+        if (!connection->IsPeerDisconnected()) ++staying;
+    }
+    return staying;
+}
 
 }  // namespace
 
@@ -209,6 +220,11 @@
         disconnects_.push_back({existing, kDisconnectTimedOut});
         return;
     }
+    // Every place is taken, but a peer that has left is about to free one: the newcomer hears
+    // nothing instead of "full" and asks again. With a limit of 8 and ten connections, one
+    // leaver frees no place, so the answer is still "full"; a limit of 0 never has a place.
+    const bool atLimit = connections_.size() >= maxConnections;
+    if (sameGuid && !existing && atLimit && CountStaying(connections_) < maxConnections) return;
     if (Debug(0)) {
         char fromText[kUdpAddressTextSize];
         udp_FormatAddress(from, fromText, sizeof(fromText));
@@ -223,9 +239,9 @@
     } else if (existing) {
         // Its first answer was lost: it is already in, whatever the limit.
         accepted = true;
-    } else if (connections_.size() >= maxConnections) {
+    } else if (atLimit) {
         // With a limit of 8, the eighth joiner still gets in and the ninth is told the session is
-        // full. A limit of 0 turns every new joiner away.
+        // full, as no place is about to come free here. A limit of 0 turns every new joiner away.
         full = true;
     } else {
         QVOwned<CUDPConn> owned = qv_MakeOwned<CUDPConn>(from, socket_, seams_, records_);
